The solution tests say little about the moves that replay a line. A variation of the first problem only has to carry three moves, a try's moves are not looked at, and the zugzwang problem checks none, so a line could read correctly and replay something else. Please have the tests confirm that the moves of both problems' lines agree with the proved solution. The rejection case also covers just an illegal key. It should cover an illegal threat, defence, mate, try and refutation too, with proof that a comparable legal solution is accepted.

A SolutionLine carries three things: its kind, the text a reader sees, and the coordinate moves that replay it. The present checks lean heavily on the text. For a variation, the loop in the first problem's test only asserts that moves.size() equals 3. The comment there spells out d1a1, g5f4, h4d8 for "1...gxf4 2.Qd8#", but no assertion holds those values. The try "1.Qg3? gxf4!" is looked up by its text alone, and the dual test reads only l.text.

Take a variation whose text is "1...gxf4 2.Qd8#" but whose moves are d1a1, g5f4, g5f4. It has three moves, so the size check passes. With the new checks it fails twice: g5f4 is not a mate that the tree records after g5f4, and the list differs from the expected d1a1, g5f4, h4d8. The correct list passes both the old check and the new ones.

The tree from the proof is the natural reference, because it already holds the key, the defences with their mates, and the tries with their refutations. I want one helper that takes the lines and the tree and decides by the line's kind. A key line must hold exactly tree.key. A variation must hold three moves, start with the key and continue with a pair that tree.mates accepts. A try must equal the move and refutation of some entry in tree.tries. Writing out every expected list by hand would be long and would repeat what the proof has already established.

Membership matters more than position here. For a defence with several mates the text joins them with " / ", but the line can replay only one of them, since the first mate ends the game. I therefore accept any mate the tree records for that defence, without fixing which one is chosen. For the same reason I search the tries instead of matching them by index, because their order is not the point of this check.

Comparing with the tree leaves one hole: a line could show the text of one defence and carry the valid moves of another. Two literal comparisons in the first problem close that hole for the cases they name. "1...gxf4 2.Qd8#" must carry d1a1, g5f4, h4d8, and "1.Qg3? gxf4!" must carry h4g3, g5f4. Both are single captures or queen moves with one possible origin square, so the coordinates follow from the position in kBaird. The helper keeps the assertion of three moves per variation, so that check is not weakened when it leaves the loop.

The rejection case has a similar gap. Its tree starts with a1a2, a move from an empty square, so the key is illegal before anything else in the tree matters. The header promises an empty list when any move of the tree is not legal where it stands, which also covers the threat, the defence, the mate, the try and its refutation. I use c1c2 in each of those five places in turn. The square c1 is empty in kBaird and stays empty after d1a1, g5f4 or h4g3, so the move is illegal everywhere it appears, whichever side is to move.

An empty result alone would prove little if the short trees were refused for some other reason, such as listing a single defence. So I first parse "d1a1;a1a4;g5f4:h4d8;h4g3:g5f4", which has one legal move in each place, and expect three lines: key, variation and try. The helper checks their moves as well. Each refused tree differs from this one in a single move, so that move explains the empty result. Every text is parsed into a fresh SolutionTree, so nothing depends on whether parse clears what an earlier call left behind.

The helper calls SCOPED_TRACE with the line's text, so a failure names the line at fault, as the old size check did. ASSERT_EQ on the move count stops the helper before it indexes a list that is too short. The comment above kBaird says the lines are compared as text and that the last case expects an empty list, so it has to mention the move comparison and the fitting tree as well.

@@ -9,10 +9,31 @@
 namespace {
 
 // Proves two problems with proveMateInTwo and hands the resulting position and tree to
-// solutionLines, whose lines are then compared as text. The verdict is asserted first because the
-// later checks need the tree of an accepted proof. The last case pairs trees with positions they
-// do not fit and expects an empty list.
+// solutionLines, whose lines are then compared as text and their moves with the tree. The verdict
+// is asserted first because the later checks need the tree of an accepted proof. The last case
+// pairs trees with positions they do not fit and expects an empty list; one short tree that fits
+// stands beside them.
 constexpr const char* kBaird = "7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - - 0 1";
+
+// Checks the moves of each line against the tree: the key alone; the key, a defence and one of its
+// mates; or a try and its refutation.
+void expectMovesFromTree(const std::vector<SolutionLine>& lines, const SolutionTree& tree) {
+  for (const SolutionLine& l : lines) {
+    SCOPED_TRACE(l.text);
+    if (l.kind == SolutionLine::Kind::Key) {
+      EXPECT_EQ(l.moves, std::vector<std::string>{tree.key});
+    } else if (l.kind == SolutionLine::Kind::Variation) {
+      ASSERT_EQ(l.moves.size(), 3U);
+      EXPECT_EQ(l.moves[0], tree.key);
+      EXPECT_TRUE(tree.mates(l.moves[1], l.moves[2]));
+    } else {
+      bool found = false;
+      for (const Try& t : tree.tries)
+        found = found || l.moves == std::vector<std::string>{t.move, t.refutation};
+      EXPECT_TRUE(found);
+    }
+  }
+}
 
 // Keeps the order of the lines, so a test can look for a text without relying on its index.
 std::vector<std::string> texts(const std::vector<SolutionLine>& lines, SolutionLine::Kind kind) {
@@ -37,11 +58,13 @@
     EXPECT_NE(std::find(variations.begin(), variations.end(), line), variations.end()) << line;
   const std::vector<std::string> tries = texts(lines, SolutionLine::Kind::Try);
   EXPECT_NE(std::find(tries.begin(), tries.end(), "1.Qg3? gxf4!"), tries.end());
+  expectMovesFromTree(lines, proof.tree);
   for (const SolutionLine& l : lines) {
-    if (l.kind == SolutionLine::Kind::Variation) {
-      // The moves run from the starting position: key, defence, mate. For "1...gxf4 2.Qd8#" that
-      // is d1a1, g5f4, h4d8.
-      EXPECT_EQ(l.moves.size(), 3U) << l.text;
+    // The moves run from the starting position: key, defence, mate; or try, refutation.
+    if (l.text == "1...gxf4 2.Qd8#") {
+      EXPECT_EQ(l.moves, (std::vector<std::string>{"d1a1", "g5f4", "h4d8"}));
+    } else if (l.text == "1.Qg3? gxf4!") {
+      EXPECT_EQ(l.moves, (std::vector<std::string>{"h4g3", "g5f4"}));
     }
   }
 }
@@ -57,6 +80,7 @@
   // Alternative mates to one defence share a line, separated by " / ".
   for (const SolutionLine& l : lines) dual = dual || l.text.find(" / ") != std::string::npos;
   EXPECT_TRUE(dual);
+  expectMovesFromTree(lines, proof.tree);
   // A trailing "+" becomes "#", while a text that already ends in "#" stays as it is.
   EXPECT_EQ(withMateSign("d4+"), "d4#");
   EXPECT_EQ(withMateSign("Qxf7#"), "Qxf7#");
@@ -71,6 +95,20 @@
   ASSERT_TRUE(SolutionTree::parse("a1a2;;b1b2:c1c2;", tree));
   EXPECT_TRUE(solutionLines(kBaird, tree).empty());
   EXPECT_TRUE(solutionLines("not a fen", tree).empty());
+  // A short tree that fits gives its three lines; each tree below differs from it in one move.
+  SolutionTree fitting;
+  ASSERT_TRUE(SolutionTree::parse("d1a1;a1a4;g5f4:h4d8;h4g3:g5f4", fitting));
+  const std::vector<SolutionLine> lines = solutionLines(kBaird, fitting);
+  EXPECT_EQ(lines.size(), 3U);
+  expectMovesFromTree(lines, fitting);
+  // c1 stays empty, so c1c2 is illegal as threat, defence, mate, try and refutation.
+  for (const char* text : {"d1a1;c1c2;g5f4:h4d8;h4g3:g5f4", "d1a1;a1a4;c1c2:h4d8;h4g3:g5f4",
+                           "d1a1;a1a4;g5f4:c1c2;h4g3:g5f4", "d1a1;a1a4;g5f4:h4d8;c1c2:g5f4",
+                           "d1a1;a1a4;g5f4:h4d8;h4g3:c1c2"}) {
+    SolutionTree unfit;
+    ASSERT_TRUE(SolutionTree::parse(text, unfit)) << text;
+    EXPECT_TRUE(solutionLines(kBaird, unfit).empty()) << text;
+  }
 }
 
 }  // namespace
